The tests of the download's table ask only whether a valid table is accepted. A reader that mixed up two values, or lost one, would pass them, and so would one that refused the longest permitted file name. Please compare accepted tables with what was written, value by value. Check the longest name and the largest earlier file at exactly their limits, refuse a table cut off at any byte, and cover sizes that are too small as well as too large. File names also need more cases: ordinary names resembling device names, and bad parts at any level of a path.

The two checks for valid tables wrap ReadTable(WriteTable(...)) in EXPECT_TRUE. ReadTable returns an optional Table, so EXPECT_TRUE only looks at whether there is a value. What is inside the Table is thrown away. The tests therefore say that the reader accepts these tables, but not that it reads them correctly.

That matters because the table decides what is written to the disk. A Rebuilt row alone holds a file entry, the name and size of an earlier file, two digests and the sizes of a difference. If the reader exchanged earlierSum and sum, both are of type Digest, the compiler would not object, and the optional would still hold a value. Unpacking tests may catch some of this indirectly, but a failure there would not name the wrong value.

The shortest remedy would be to write the read table again and compare the two byte strings. I decide against it for two reasons. If WriteTable left a value out and ReadTable returned the default for it, both strings would be equal and the loss would stay hidden. And when the strings did differ, the failure would show two runs of binary bytes, from which nobody can tell which value is wrong.

So I compare the structures themselves. Block, Entry, Rebuilt and Table declare no comparison, and their header must stay as it is, so the helpers belong in this test's anonymous namespace. ExpectSame has one overload each for Block, Entry and Rebuilt, and it uses a separate EXPECT_EQ for each member. A failure then shows the member and both values.

The lists need a little more care. ExpectSameRows first asserts that both vectors have the same size, because the loop would otherwise index past the end of the shorter one. It sets a SCOPED_TRACE with the row number, since the failing line lies in a shared helper and would not tell which row was meant. ExpectComesBack joins the steps: it writes, reads, asserts that the result has a value, and compares the three lists and the two texts.

The two existing valid tables go through ExpectComesBack with the same sizes, 9 and 4. No check is lost by this, because ASSERT_TRUE on the optional makes the same demand as before. The comment above them stays true, as the tables do not change. They are small, though, and the first has only one block and one file, so they cannot show every possible mix-up.

For that I want a richer table. UpdateTable has two blocks, three entries and two rebuilt files, and I choose its numbers so that values which could be confused differ. The five times run from kTime to kTime + 4, and the digests of the made file are SumOf("earlier") and SumOf("new"). Real digests fill all 32 bytes, so a reader that copied only the first few would be noticed as well. One name has letters outside ASCII, in case a character is narrowed on the way.

The table must also be valid, or the test would prove nothing. Its blocks unpack to 3 and 5 bytes, and its files hold 0, 6 and 2, so both sides come to 8. The packed sizes are 9 and 11 for the blocks and 4 for the one difference, which gives 24 as the size from the trailer. The copy has no difference, the same size on both sides and equal digests.

Take a reader that exchanges the two digests. Under the present checks the optional has a value, and both lines pass. With UpdateTable, the row for d\made comes back with the digest of "new" in earlierSum, where the digest of "earlier" was written. EXPECT_EQ fails there, and the trace says row 0.

The limits are the second gap. The header gives cchMostName as 200 and cbMostEarlier as 192 MiB, and describes both as the largest allowed value. The valid tables come nowhere near them: the file there is named a and holds 3 bytes. If the reader compared with >= instead of >, a name of exactly 200 characters would be refused and the present lines would still pass. The new test writes such a name, both as a file and as the earlier file of a rebuilt row with cbEarlier equal to cbMostEarlier, and it fails in that case. I give that row a version and an address, as the existing valid update has them, so that only the limits are in question. The empty table with size 0 goes into the same test as the lower end.

Third, a byte after the table is already refused, but the valid-table lines say nothing about missing bytes. CutTablesAreRefused takes the bytes of UpdateTable and offers every shorter prefix, from 0 bytes to one less than all. Because the reader demands that the table ends where its bytes end, a prefix that it accepted would make the rest of the full table surplus, so the full table could not be valid as well. I pass a string_view of the prefix, which keeps its true length. The failure message gives the length at which a cut was accepted.

The refused rows compare sizes in one direction only. The first row has a block of 4 unpacked bytes for a file of 3, and the next has a trailer size of 10 for 9 packed bytes. Both are too large. A check that tested only for an excess would satisfy them. I put a block of 2 bytes and a trailer size of 8 beside them. Both must be refused, since the header says that these sizes agree.

The names belong to the same question of what is accepted. The accepted list has com.txt and com10 as near misses of device names, and I add null, lpt10, conin, auxiliary and d\console.txt, which a check by prefix would refuse wrongly. The refused list has d\Con.txt, where the device is the last level. A check that looked only at the last level would see just a in nul\a and accept it, so that name goes in, together with NUL in capitals, a trailing dot or blank on a second level, and d\.. at the end of a path.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the comparison and the limits. I do not test an address at its longest permitted length, because its exact bound would still have to be checked in the reader. All new expectations rest on the described rules of the format, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how a download is unpacked and how its table is checked. Most tests build the download
  * bytes with Download, then Carry writes them to download.exe, opens the archive and unpacks it
  * into the folder new, and the result is compared with the expected files. Other tests drive the
- * progress page, check which file names and table rows are accepted, and follow the private
+ * progress page, check which file names and table rows are accepted, compare a table that is read
+ * with the one that was written, up to the longest name allowed in it, and follow the private
  * folder. That folder is marked for removal at restart before it is made, and those marks go again
  * when it is removed. The last tests cover how the command line is split and when a run counts as
  * silent.
@@ -20,6 +21,49 @@
 using namespace download;
 
 namespace {
+
+void ExpectSame(const Block& read, const Block& written) {
+    EXPECT_EQ(read.cbPacked, written.cbPacked);
+    EXPECT_EQ(read.cbUnpacked, written.cbUnpacked);
+}
+
+void ExpectSame(const Entry& read, const Entry& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.cbFile, written.cbFile);
+    EXPECT_EQ(read.written, written.written);
+    EXPECT_EQ(read.attributes, written.attributes);
+}
+
+void ExpectSame(const Rebuilt& read, const Rebuilt& written) {
+    ExpectSame(read.file, written.file);
+    EXPECT_EQ(read.earlier, written.earlier);
+    EXPECT_EQ(read.cbEarlier, written.cbEarlier);
+    EXPECT_EQ(read.earlierSum, written.earlierSum);
+    EXPECT_EQ(read.sum, written.sum);
+    ExpectSame(read.difference, written.difference);
+}
+
+// A failure names the row, counted from 0.
+template <class Row>
+void ExpectSameRows(const std::vector<Row>& read, const std::vector<Row>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t row = 0; row < written.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectSame(read[row], written[row]);
+    }
+}
+
+// Writes the table and reads it again. It must be accepted, and every value must be as it was.
+// cbBlocks is the size of the blocks and differences, as the trailer gives it.
+void ExpectComesBack(const Table& table, std::uint64_t cbBlocks) {
+    const std::optional<Table> read = ReadTable(WriteTable(table), cbBlocks);
+    ASSERT_TRUE(read);
+    ExpectSameRows(read->blocks, table.blocks);
+    ExpectSameRows(read->entries, table.entries);
+    ExpectSameRows(read->rebuilt, table.rebuilt);
+    EXPECT_EQ(read->earlierVersion, table.earlierVersion);
+    EXPECT_EQ(read->fullUrl, table.fullUrl);
+}
 
 // The blocks begin at the start of files, inside them, and one file has several.
 TEST_F(DownloadTest, FilesAreUnpackedFromAnyBlocks) {
@@ -102,7 +146,8 @@
 // such as com.txt or com10, and letters outside ASCII are accepted too.
 TEST(DownloadNames, OnlyPlainNamesAreUnpacked) {
     for (const LPCWSTR name :
-         {TEXT("a"), TEXT("a b.c\\D"), TEXT(".x"), TEXT("com.txt"), TEXT("com10"), TEXT("\x3b1\x4e00")})
+         {TEXT("a"), TEXT("a b.c\\D"), TEXT(".x"), TEXT("com.txt"), TEXT("com10"), TEXT("\x3b1\x4e00"),
+          TEXT("null"), TEXT("lpt10"), TEXT("conin"), TEXT("auxiliary"), TEXT("d\\console.txt")})
         EXPECT_TRUE(IsPlainName(name)) << Narrow(name);
     // Refused are names that are empty or hold dot parts, leading, trailing or doubled
     // backslashes, slashes, drives or colons, and names ending in a dot or a blank. So are names
@@ -114,8 +159,54 @@
           TEXT("a."),     TEXT("a "),  TEXT("a.\\b"), TEXT("a*"),       TEXT("a?"),      TEXT("a\"b"),
           TEXT("<"),      TEXT(">"),   TEXT("|"),     TEXT("a\x1f"),    TEXT("nul"),     TEXT("d\\Con.txt"),
           TEXT("aux .x"), TEXT("prn"), TEXT("COM1"),  TEXT("lpt9.a.b"), TEXT("com\xb2"), TEXT("conin$"),
-          TEXT("CONOUT$")})
+          TEXT("CONOUT$"),
+          // Every level of a path counts, not only the first or the last one.
+          TEXT("NUL"),    TEXT("nul\\a"), TEXT("a\\b."), TEXT("a\\b "), TEXT("d\\..")})
         EXPECT_FALSE(IsPlainName(name)) << Narrow(name);
+}
+
+// The table of an update. Values that a reader could mix up differ from each other. The blocks
+// unpack to the 8 bytes of the entries.
+Table UpdateTable() {
+    return {{{9, 3}, {11, 5}},
+            {{TEXT("d"), 0, kTime, FILE_ATTRIBUTE_DIRECTORY},
+             {TEXT("d\\\x3b1\x4e00"), 6, kTime + 1, FILE_ATTRIBUTE_READONLY},
+             {TEXT("last"), 2, kTime + 2, 0}},
+            {{{TEXT("d\\made"), 8, kTime + 3, FILE_ATTRIBUTE_READONLY},
+              TEXT("old"),
+              13,
+              SumOf("earlier"),
+              SumOf("new"),
+              {4, 20}},
+             {{TEXT("copy"), 17, kTime + 4, 0}, TEXT("e\\old"), 17, SumOf("same"), SumOf("same"), {}}},
+            TEXT("8.5.1.0"),
+            TEXT("https://e")};
+}
+// The packed bytes of its two blocks and of its one difference.
+constexpr std::uint64_t cbUpdateBlocks = 9 + 11 + 4;
+
+TEST(DownloadTable, EveryValueComesBack) {
+    ExpectComesBack(UpdateTable(), cbUpdateBlocks);
+}
+
+// One more than each of these limits is refused in ImpossibleRowsAreRefused.
+TEST(DownloadTable, LimitsThemselvesAreAllowed) {
+    const WideText longest(cchMostName, 'a');
+    ExpectComesBack({{{9, 3}}, {{longest, 3, 0, 0}}}, 9);
+    ExpectComesBack({{},
+                     {},
+                     {{{longest, 3, 0, 0}, longest, cbMostEarlier, {1}, {2}, {4, 20}}},
+                     TEXT("8"),
+                     TEXT("https://e")},
+                    4);
+    // The smallest table has no rows at all.
+    ExpectComesBack({}, 0);
+}
+
+TEST(DownloadTable, CutTablesAreRefused) {
+    const std::string bytes = WriteTable(UpdateTable());
+    for (std::size_t cb = 0; cb < bytes.size(); ++cb)
+        EXPECT_FALSE(ReadTable(std::string_view(bytes).substr(0, cb), cbUpdateBlocks)) << cb;
 }
 
 // Each row breaks one rule of a table.
@@ -139,6 +230,8 @@
         std::uint64_t cbBlocks = 4;
     } rows[] = {
         {"sizes of blocks and files differ", {{{9, 4}}, {file}}, 9},
+        {"blocks with less than the files", {{{9, 2}}, {file}}, 9},
+        {"a trailer with less than the blocks", {{{9, 3}}, {file}}, 8},
         {"blocks and trailer differ", {{{9, 3}}, {file}}, 10},
         {"an empty block", {{{9, 3}, {0, 0}}, {file}}, 9},
         {"sizes with a sum beyond a number", {{{~0ull, 3}, {10, 1}}, {file, {TEXT("b"), 1, 0, 0}}}, 9},
@@ -167,8 +260,8 @@
     // Both tables are valid. The first has one block of 9 packed bytes holding the 3 bytes of a.
     // The second holds a copy and a made row, and only the made row adds packed bytes, so 4 is the
     // right size.
-    EXPECT_TRUE(ReadTable(WriteTable({{{9, 3}}, {file}}), 9));
-    EXPECT_TRUE(ReadTable(WriteTable({{}, {}, {made, copy}, TEXT("8"), TEXT("https://e")}), 4));
+    ExpectComesBack({{{9, 3}}, {file}}, 9);
+    ExpectComesBack({{}, {}, {made, copy}, TEXT("8"), TEXT("https://e")}, 4);
     for (const auto& row : rows)
         EXPECT_FALSE(ReadTable(WriteTable(row.table), row.cbBlocks)) << row.what;
     // A single byte after the table makes it invalid.
